The GL device tests never draw several options that a frame can ask for: double-sided materials, emission, trails, gauges that fill vertically or radially, and sprites under a clip. A regression in any of these would go unnoticed until someone saw it on screen. Please add pixel checks for these options: both the single-sided and double-sided result, both trail blend modes, the direction of each fill, and a clip that ends when it is cleared. The existing checks should keep testing what they test today, and the device itself must not change.

The tests in this file render a frame and read single pixels back, which is the only way to catch a mistake in a shader or in GL state. What they draw is narrower than what `FrameDesc` lets a caller ask for. `MaterialParams::doubleSided` and `emission`, `AddTrail`, and the `Vertical` and `Radial` fill methods have no pixel behind them. A clip is only tried with a `UiMesh` inside it. These options are documented in render_device.h, so the right result can be stated without knowing how the device gets there.

The null device only counts what it is given, so it cannot stand in for these checks. A count of one trail says that a trail was submitted, not that a ribbon reached the framebuffer with the right blend. I therefore want real pixels, with a count added only where it is cheap.

For culling, the mirrored-box test looks at a box from outside and expects `Color::White()`. That says nothing about `doubleSided`. The simplest scene that does is a box around the camera: `Mat4::Scale({4, 4, 4})` turns the unit box into one reaching from -2 to 2 on each axis, so the camera sees only the inside of its walls. Single-sided, the far wall must vanish and the clear colour must show. Double-sided, the same wall must appear.

I set `clearColor` to blue for that test instead of leaving it black. With a red unlit wall, the centre pixel should be (0, 0, 1) in the first frame and (1, 0, 0) in the second. If the device ignored `doubleSided` and always culled, the second frame would stay blue. If it never culled, the first would already be red. Both mistakes are caught, and neither expected colour can be confused with a black, empty read.

Emission is described as added after lighting. A lit box with a black base colour removes the lighting term whatever the light does, so a green emission has to come out as plain green. If emission were multiplied by the base colour instead, the pixel would be (0, 0, 0). I keep this to one frame, because a mixture of light and emission would depend on clamping, and the comment on `emission` says nothing about that.

The trail needs something behind it, or the two blend modes would look alike. Red over black is red with `Alpha` and with `Additive`. Over a green unlit wall they differ: `Alpha` gives (1, 0, 0) at the centre and `Additive` gives (1, 1, 0). The ribbon runs from x = -1 to x = 1 at depth 2 with a width of 1, and the wall's front face is at depth 3.5, so the ribbon lies clearly in front of the wall.

I also read the top row of the first trail frame, where the wall should still be green. That guards against a ribbon blown up to the whole screen. The ribbon reaches 0.5 above the axis, and the top row probably looks at a height of about 1.1 at that depth, so there is room to spare. The device may soften the ribbon across its width, and the pixel I read at the centre sits half a pixel off the axis. For that reason the centre checks take a tolerance of 0.1 rather than the default, which still separates red from yellow easily.

For the gauges, the comment on `fillAmount` gives the directions: bottom to top, and clockwise from 12. A sprite at {2, 2, 20, 20} with a `Vertical` fill of 0.5 ends at y = 12, so `Pixel(12, 6)` is green and `Pixel(12, 18)` is black. A fill that ran downwards would swap those two results. All sample points stay several pixels away from that cut, so multisampling or edge smoothing cannot disturb them.

The radial gauge sits at {30, 2, 20, 20}, with its centre at (40, 12). A fill of 0.25 covers only the quarter between 12 and 3 o'clock. `Pixel(45, 17)` has its centre 5.5 right of and 5.5 above the middle, which is 45 degrees clockwise from 12, so it is red. I read one point in each of the other three quarters and expect black. A gauge running counter-clockwise would light `Pixel(35, 17)`, and one starting at 3 o'clock would light `Pixel(45, 6)`. A quarter is therefore a better choice than a half, which would leave some of these mistakes harder to tell apart.

The clip test applies the same {0, 0, 20, 64} clip that the icon test uses, but to sprites. Sprites probably go through a shared vertex buffer, so a clip change has to take effect at the right point in the command list, and a model icon does not exercise that. A blue sprite spanning x = 10 to 30 is drawn under the clip, followed by a green one of the same width after `ClearClip`. `Pixel(15, 44)` is blue, `Pixel(25, 44)` is black, and `Pixel(25, 24)` is green. The last one fails if the clip leaks into later commands, and the second fails if it is applied too late.

The flat-coloured material is already spelled out by hand in the blending test and in the icon test, and the new scenes need it again in two more places. I would rather have one small function, `UnlitMaterial`, than four copies. The two existing uses then get the same shader and base colour as before: `ghost` still starts as a copy of `red`, and the icon's material is otherwise at its defaults. Their expectations stay as they are.

I considered extending the existing tests with more sprites and meshes instead. That would save a few frames, but those scenes already combine several layers, and a failure would be harder to place. Separate tests named after the option they cover are easier to read when one breaks. They use the same fixture, so they are skipped wherever no display answers. I leave the wider-surface fields of `FrameDesc` out, because how `ReadPixels` reports such a frame still has to be checked.

@@ -61,6 +61,14 @@
   EXPECT_NEAR(actual.b, expected.b, tolerance);
 }
 
+// One flat colour, whatever the light does.
+MaterialParams UnlitMaterial(Color color) {
+  MaterialParams material;
+  material.shader = ShaderKind::Unlit;
+  material.baseColor = color;
+  return material;
+}
+
 TEST_F(GlRenderDeviceTest, ShowsTheFrontOfMeshesEvenWhenMirrored) {
   const Mat4 ahead = Mat4::TRS({0, 0, 3}, Quat::Identity(), {1, 1, 1});
   frame_.AddMesh(box_, ahead, {});
@@ -75,10 +83,33 @@
   ExpectNear(Pixel(Centre(), Centre()), Color::White());
 }
 
+TEST_F(GlRenderDeviceTest, ShowsTheInsideOfDoubleSidedMeshesOnly) {
+  // The camera sits inside the box, so it faces nothing but back sides.
+  const Mat4 around = Mat4::Scale({4, 4, 4});
+  MaterialParams wall = UnlitMaterial(Color::Red());
+  frame_.clearColor = Color::Blue();
+  frame_.AddMesh(box_, around, wall);
+  device_.Render(frame_);
+  ExpectNear(Pixel(Centre(), Centre()), Color::Blue());
+
+  frame_.Clear();
+  wall.doubleSided = true;
+  frame_.AddMesh(box_, around, wall);
+  device_.Render(frame_);
+  ExpectNear(Pixel(Centre(), Centre()), Color::Red());
+}
+
+TEST_F(GlRenderDeviceTest, AddsEmissionAfterLighting) {
+  MaterialParams glowing;
+  glowing.baseColor = Color::Black();  // leaves nothing for the light to show
+  glowing.emission = Color::Green();
+  frame_.AddMesh(box_, Mat4::TRS({0, 0, 3}, Quat::Identity(), {1, 1, 1}), glowing);
+  device_.Render(frame_);
+  ExpectNear(Pixel(Centre(), Centre()), Color::Green());
+}
+
 TEST_F(GlRenderDeviceTest, BlendsFadedMeshesOverOpaqueOnesAndFogsDistance) {
-  MaterialParams red;
-  red.shader = ShaderKind::Unlit;
-  red.baseColor = Color::Red();
+  const MaterialParams red = UnlitMaterial(Color::Red());
   MaterialParams ghost = red;
   ghost.baseColor = Color::Blue();
   ghost.SetFloat(MaterialParams::kFade, 0.5f);
@@ -94,6 +125,23 @@
   frame_.AddMesh(box_, Mat4::TRS({0, 0, 50}, Quat::Identity(), {40, 40, 1}), red);
   device_.Render(frame_);
   ExpectNear(Pixel(Centre(), Centre()), Color::Green());
+}
+
+TEST_F(GlRenderDeviceTest, DrawsTrailsOverMeshesInEitherBlendMode) {
+  const Mat4 behind = Mat4::TRS({0, 0, 4}, Quat::Identity(), {10, 10, 1});
+  const TrailPoint points[] = {{{-1, 0, 2}, 1, Color::Red()}, {{1, 0, 2}, 1, Color::Red()}};
+  frame_.AddMesh(box_, behind, UnlitMaterial(Color::Green()));
+  frame_.AddTrail(points);
+  device_.Render(frame_);
+  ExpectNear(Pixel(Centre(), Centre()), Color::Red(), 0.1f);
+  ExpectNear(Pixel(Centre(), frame_.viewportHeight - 1), Color::Green());  // beside the ribbon
+  EXPECT_EQ(device_.LastFrame().trails, 1);
+
+  frame_.Clear();
+  frame_.AddMesh(box_, behind, UnlitMaterial(Color::Green()));
+  frame_.AddTrail(points, BlendMode::Additive);
+  device_.Render(frame_);
+  ExpectNear(Pixel(Centre(), Centre()), {1, 1, 0, 1}, 0.1f);
 }
 
 TEST_F(GlRenderDeviceTest, SkyRunsFromBottomToTopColour) {
@@ -142,6 +190,18 @@
   EXPECT_EQ(device_.LastFrame().glyphs, 1);
 }
 
+TEST_F(GlRenderDeviceTest, FillsGaugesUpwardsAndClockwiseFromTwelve) {
+  frame_.AddSprite({{2, 2, 20, 20}, Color::Green(), SpriteShape::RoundedRect, 0, FillMethod::Vertical, 0.5f});
+  frame_.AddSprite({{30, 2, 20, 20}, Color::Red(), SpriteShape::RoundedRect, 0, FillMethod::Radial, 0.25f});
+  device_.Render(frame_);
+  ExpectNear(Pixel(12, 6), Color::Green());
+  ExpectNear(Pixel(12, 18), Color::Black());
+  ExpectNear(Pixel(45, 17), Color::Red());  // the quarter from 12 to 3 o'clock
+  ExpectNear(Pixel(45, 6), Color::Black());
+  ExpectNear(Pixel(35, 6), Color::Black());
+  ExpectNear(Pixel(35, 17), Color::Black());
+}
+
 // A model icon fills its own rect only, inside the clip, under what the UI
 // draws after it.
 TEST_F(GlRenderDeviceTest, DrawsAUiMeshIntoItsRectInsideTheClip) {
@@ -149,8 +209,7 @@
   icon.rect = {10, 10, 20, 20};
   icon.mesh = box_;
   icon.model = Mat4::Scale({2, 2, 1});
-  icon.material.shader = ShaderKind::Unlit;
-  icon.material.baseColor = Color::Red();
+  icon.material = UnlitMaterial(Color::Red());
   frame_.SetClip({0, 0, 20, 64});
   frame_.AddUiMesh(icon);
   frame_.ClearClip();
@@ -161,6 +220,17 @@
   ExpectNear(Pixel(5, 5), Color::Black());    // outside the rect
   ExpectNear(Pixel(26, 26), Color::Green());
   EXPECT_EQ(device_.LastFrame().uiMeshes, 1);
+}
+
+TEST_F(GlRenderDeviceTest, ClipsSpritesUntilTheClipIsCleared) {
+  frame_.SetClip({0, 0, 20, 64});
+  frame_.AddSprite({{10, 40, 20, 8}, Color::Blue(), SpriteShape::RoundedRect, 0});
+  frame_.ClearClip();
+  frame_.AddSprite({{10, 20, 20, 8}, Color::Green(), SpriteShape::RoundedRect, 0});
+  device_.Render(frame_);
+  ExpectNear(Pixel(15, 44), Color::Blue());
+  ExpectNear(Pixel(25, 44), Color::Black());  // in the sprite, outside the clip
+  ExpectNear(Pixel(25, 24), Color::Green());
 }
 
 TEST_F(GlRenderDeviceTest, ForgetsDestroyedMeshesAndHasNoPixelsBeforeAFrame) {
